The page sequence of each tutorial mode is written down more than once in the tutorial page logic. Every row of the page table names its follow-up by hand, and the first and last pages are written out again separately. Extending a tutorial in one place and not the other makes the reported last page disagree with the follow-ups, and completion is saved against that last page. We want the order of a mode's pages stated once, with a mode whose pages are missing or scattered rejected at build time. Today's pages, follow-ups and error texts must stay as they are.

The order of a tutorial is currently stated in three ways. Each row of `kPages` carries a `followUp`, `FirstPage` has a switch that names the opening page of each mode, and `LastPage` has another switch that names the closing page. The comment above `LastPage` admits that its answer must agree with the row of the mode that has no follow-up, but nothing enforces that agreement.

The disagreement matters because different callers read different copies. The popup stream asks `HasFollowUp` and `GetFollowUp`, which read the table, while the save-data controller compares the closed popup with `GetLastPopup`, which reads the switch in `LastPage`. If the two copies drift apart, the player can still move through the pages correctly while completion is recorded at the wrong one.

Suppose a seventh Normal page is introduced, with its row in the table and `TutorialNormal6` now pointing at it. If `LastPage` is forgotten, `HasFollowUp(TutorialNormal6)` is true, yet `GetLastPopup()` in Normal mode still returns `TutorialNormal6`. The save-data controller then marks the tutorial completed one page early, and reaching the real last page has no effect of its own. The compiler accepts all of this.

The table already contains the information needed to avoid this. Its rows are grouped by mode, and within each mode they stand in the order in which they are shown. The `followUp` column therefore only repeats what the next row says, with `std::nullopt` exactly where the mode changes or the table ends. I can make the row order the single statement of the sequence and derive the other answers from it.

`NextPage` carries the central rule: the page after a given row is the row directly below it, provided that row exists and has the same mode. `FirstPage` returns the first row of the requested mode. `LastPage` starts from there and calls `NextPage` until it gets null. Since `HasFollowUp` and `GetFollowUp` also go through `NextPage`, the last page is by construction a page without a follow-up, so the old hazard cannot come back.

I considered keeping `followUp` and deriving only the first and last pages from the links. That would remove the two switches, but a link could still skip a page, point into another mode or form a cycle, and a walk along a cycle would never finish. With row order, `NextPage` always moves to a higher address and stops at the end of the array, so `LastPage` always terminates. Another option is to keep all three copies and cross-check them with a `static_assert`, but then every change to a sequence would still need several matching edits.

Relying on row order brings one new obligation: the rows of a mode have to stand together. If an Expert row were placed between two Normal rows, `NextPage` would treat the Normal page above it as a last page. `StandsTogether` counts the unbroken runs of a mode in the table, and the `static_assert` requires exactly one run for Normal, Expert and Hardcore. A count of zero also fails, so a mode cannot lose its pages unnoticed.

The hand-written array size can go as well. At present the declaration says 11, and its comment warns that fewer rows would leave zeroed entries that match the popup type of value 0. `std::to_array` takes the size from the rows, so such entries cannot arise. It comes from `<array>`, which is already included, and the project's headers already use concepts, so C++20 is available. `<optional>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`.

Take `TutorialExpert1` as an input. Today its row holds `TutorialExpert2` as the follow-up, so `HasFollowUp` gives true and `GetFollowUp` gives `TutorialExpert2`. Under the new lines `NextPage` looks at the row below, finds `TutorialExpert2` with `Mode::Expert`, and returns it, so both answers are the same.

Now take `TutorialExpert2`. Today its `followUp` is `std::nullopt`, so `GetFollowUp` throws `std::invalid_argument` with "Popup Type has no follow up : TutorialExpert2". Under the new lines the row below is `TutorialHardCore1`, whose mode is Hardcore, so `NextPage` returns null and the same exception with the same text follows. `TutorialHardCore3` reaches null by the other route, because the row after it would lie past the end of the array, and that address is compared but never dereferenced.

Types that are not pages keep their two distinct errors. `GetFollowUp` still starts with `FindPage`, and a null page leads to the "has no follow up" text. `HasFollowUp` still goes through `PageOrThrow`, so it reports "Popup Type not recognized" instead. It would be tempting to route both through `PageOrThrow`, but that would change the message `GetFollowUp` gives for a type such as `LevelUp`.

The switches also have a fallback for a mode value outside the enum: `TutorialNormal1` for the first page and `TutorialNormal6` for the last. `FirstPage` keeps it by returning the front row of the table when no row matches, and `LastPage` walks on from that row, which again ends at `TutorialNormal6`. I don't expect this path to be reached, since the mode comes from `CurrentMode`, but keeping it costs nothing.

Two details need a comment for whoever works here next. `NextPage` does pointer arithmetic on its argument, so it must be given a row of `kPages` itself and not a copy; `FindPage`, `PageOrThrow` and the range loop by reference all satisfy that. `StandsTogether` is called only inside the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. The file's opening comment also has to change, because it says that a changed sequence may need two places edited.

The build check cannot tell whether two rows within one mode have been swapped, since either order is a valid sequence. A test should therefore pin the order itself: starting from `GetTutorialFirstPopupFromCurrentMode` and following `GetFollowUp` while `HasFollowUp` holds should visit six Normal, two Expert and three Hardcore pages in their numbered order, and should end on `GetLastPopup` in each mode. The existing expectations on first pages, last pages and the follow-up error should pass unchanged.

@@ -2,8 +2,8 @@
  * Answers questions about tutorial pages from one constant table, and about the current mode from
  * two stored switches. Page lookups search the table by popup type, and those that need a page
  * throw when there is none. The mode-based methods first go through CurrentMode, then pick a page
- * or a completed flag. First and last pages are written out apart from the table, so a changed
- * sequence may need both edited.
+ * or a completed flag. First page, last page and follow-up all come from the order of the table's
+ * rows, so in this file a changed sequence is edited in the table alone.
  */
 #include "gameplay/tutorials/Controllers/TutorialPopupHelper.hpp"
 
@@ -11,7 +11,7 @@
 #include "player_data/user_additional_preferences/Contracts/IUserAdditionalPreferencesController.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,31 +21,43 @@
 using Popups::PopupType;
 using Mode = TutorialPopupHelper::Mode;
 
-// One tutorial page: its mode, its authored entry and the page after it (none on a last page).
+// One tutorial page: its mode and its authored entry. The page after it follows from its place in
+// kPages.
 struct Page {
   PopupType type;
   Mode mode;
   // A pointer to member, so the table can be constexpr and is joined to the injected settings at
   // lookup.
   Game::TutorialPopupParameters Game::TutorialPopups::*parameters;
-  std::optional<PopupType> followUp;
 };
 
-// The size has to match the rows: more rows than 11 do not compile, while fewer leave zeroed
-// entries that would match the popup type of value 0.
-constexpr std::array<Page, 11> kPages{{
-    {PopupType::TutorialNormal1, Mode::Normal, &Game::TutorialPopups::Normal_1, PopupType::TutorialNormal2},
-    {PopupType::TutorialNormal2, Mode::Normal, &Game::TutorialPopups::Normal_2, PopupType::TutorialNormal3},
-    {PopupType::TutorialNormal3, Mode::Normal, &Game::TutorialPopups::Normal_3, PopupType::TutorialNormal4},
-    {PopupType::TutorialNormal4, Mode::Normal, &Game::TutorialPopups::Normal_4, PopupType::TutorialNormal5},
-    {PopupType::TutorialNormal5, Mode::Normal, &Game::TutorialPopups::Normal_5, PopupType::TutorialNormal6},
-    {PopupType::TutorialNormal6, Mode::Normal, &Game::TutorialPopups::Normal_6, std::nullopt},
-    {PopupType::TutorialExpert1, Mode::Expert, &Game::TutorialPopups::Expert_1, PopupType::TutorialExpert2},
-    {PopupType::TutorialExpert2, Mode::Expert, &Game::TutorialPopups::Expert_2, std::nullopt},
-    {PopupType::TutorialHardCore1, Mode::Hardcore, &Game::TutorialPopups::Hardcore_1, PopupType::TutorialHardCore2},
-    {PopupType::TutorialHardCore2, Mode::Hardcore, &Game::TutorialPopups::Hardcore_2, PopupType::TutorialHardCore3},
-    {PopupType::TutorialHardCore3, Mode::Hardcore, &Game::TutorialPopups::Hardcore_3, std::nullopt},
-}};
+// The order of the rows is the order of the pages: the rows of a mode stand together, from its
+// first page to its last. The size is taken from the rows.
+constexpr auto kPages = std::to_array<Page>({
+    {PopupType::TutorialNormal1, Mode::Normal, &Game::TutorialPopups::Normal_1},
+    {PopupType::TutorialNormal2, Mode::Normal, &Game::TutorialPopups::Normal_2},
+    {PopupType::TutorialNormal3, Mode::Normal, &Game::TutorialPopups::Normal_3},
+    {PopupType::TutorialNormal4, Mode::Normal, &Game::TutorialPopups::Normal_4},
+    {PopupType::TutorialNormal5, Mode::Normal, &Game::TutorialPopups::Normal_5},
+    {PopupType::TutorialNormal6, Mode::Normal, &Game::TutorialPopups::Normal_6},
+    {PopupType::TutorialExpert1, Mode::Expert, &Game::TutorialPopups::Expert_1},
+    {PopupType::TutorialExpert2, Mode::Expert, &Game::TutorialPopups::Expert_2},
+    {PopupType::TutorialHardCore1, Mode::Hardcore, &Game::TutorialPopups::Hardcore_1},
+    {PopupType::TutorialHardCore2, Mode::Hardcore, &Game::TutorialPopups::Hardcore_2},
+    {PopupType::TutorialHardCore3, Mode::Hardcore, &Game::TutorialPopups::Hardcore_3},
+});
+
+// True when the rows of the mode form exactly one unbroken run; a mode without rows has none.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool StandsTogether(Mode mode) {
+  int runs = 0;
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i].mode == mode && (i == 0 || kPages[i - 1].mode != mode)) ++runs;
+  return runs == 1;
+}
+
+static_assert(StandsTogether(Mode::Normal) && StandsTogether(Mode::Expert) && StandsTogether(Mode::Hardcore),
+              "Each tutorial mode needs its pages in one unbroken run of kPages");
 
 // Null means the type is not a page; a found pointer stays valid for the whole run, as the table
 // is static.
@@ -60,31 +72,26 @@
   throw std::invalid_argument("Popup Type not recognized : " + Common::EnumName(type));
 }
 
-PopupType FirstPage(Mode mode) {
-  switch (mode) {
-    case Mode::Normal:
-      return PopupType::TutorialNormal1;
-    case Mode::Expert:
-      return PopupType::TutorialExpert1;
-    case Mode::Hardcore:
-      return PopupType::TutorialHardCore1;
-  }
-  // Reached just for a value outside the enum; it keeps each path returning a page.
-  return PopupType::TutorialNormal1;
+// The row below, or null when that is another mode's or the table ends. `page` has to be a row of
+// kPages itself, not a copy of one.
+const Page* NextPage(const Page& page) {
+  const Page* next = &page + 1;
+  if (next == kPages.data() + kPages.size() || next->mode != page.mode) return nullptr;
+  return next;
 }
 
-// Must agree with the row of the mode that has no follow-up: saving the completion compares with
-// this page, while HasFollowUp reads the table.
-PopupType LastPage(Mode mode) {
-  switch (mode) {
-    case Mode::Normal:
-      return PopupType::TutorialNormal6;
-    case Mode::Expert:
-      return PopupType::TutorialExpert2;
-    case Mode::Hardcore:
-      return PopupType::TutorialHardCore3;
-  }
-  return PopupType::TutorialNormal6;
+const Page& FirstPage(Mode mode) {
+  for (const Page& page : kPages)
+    if (page.mode == mode) return page;
+  // Reached just for a value outside the enum; it keeps each path returning a page.
+  return kPages.front();
+}
+
+// Walks the follow-ups, so the page that saves the completion is always one without a follow-up.
+const Page& LastPage(Mode mode) {
+  const Page* last = &FirstPage(mode);
+  while (const Page* next = NextPage(*last)) last = next;
+  return *last;
 }
 
 }  // namespace
@@ -133,20 +140,23 @@
   }
 }
 
-Popups::PopupType TutorialPopupHelper::GetTutorialFirstPopupFromCurrentMode() const { return FirstPage(CurrentMode()); }
+Popups::PopupType TutorialPopupHelper::GetTutorialFirstPopupFromCurrentMode() const {
+  return FirstPage(CurrentMode()).type;
+}
 
-Popups::PopupType TutorialPopupHelper::GetLastPopup() const { return LastPage(CurrentMode()); }
+Popups::PopupType TutorialPopupHelper::GetLastPopup() const { return LastPage(CurrentMode()).type; }
 
 Popups::PopupType TutorialPopupHelper::GetFollowUp(Popups::PopupType type) {
   const Page* page = FindPage(type);
+  const Page* next = page == nullptr ? nullptr : NextPage(*page);
   // TutorialExpert1 gives TutorialExpert2, while TutorialExpert2 throws, so a caller that may hold
   // a last page asks HasFollowUp first.
-  if (page == nullptr || !page->followUp)
+  if (next == nullptr)
     throw std::invalid_argument("Popup Type has no follow up : " + Common::EnumName(type));
-  return *page->followUp;
+  return next->type;
 }
 
-bool TutorialPopupHelper::HasFollowUp(Popups::PopupType type) { return PageOrThrow(type).followUp.has_value(); }
+bool TutorialPopupHelper::HasFollowUp(Popups::PopupType type) { return NextPage(PageOrThrow(type)) != nullptr; }
 
 TutorialPopupHelper::Mode TutorialPopupHelper::CurrentMode() const {
   UserAdditionalPreferences::IUserAdditionalPreferencesController& store = Store();
